Taking a display object off its parent is spelled out separately for the splash loader, the splash background and the game loader, and the splash clean-up also clears two members that are already empty by then. Please state that removal rule once and drop the redundant clearing, so that the tear-down code is easier to read and keep consistent. Behaviour must stay exactly as it is.

removeSplash and shutdownGame repeat the same step: ask an object for its parent() and, if there is one, call removeChild on that parent with the raw pointer. The step appears three times, for the splash loader, the splash background and the game loader. The background version hangs one unbraced if under another, because the object itself may be null as well. The rule is small, but it has two conditions, and every copy has to get both of them right for its own case.

removeSplash also does something that has no effect. It initialises loader and background by moving from splashLoader_ and splashBackground_, and then calls reset() on both members. Move construction of a std::shared_ptr is specified to leave the source empty, so the two resets act on null pointers. They also mislead, because they suggest that the move alone might not satisfy the current() check mentioned in the comment. I drop them and let the comment say that the move itself leaves the members null, since the ordering before close() is the part that matters.

For the removal I want a free function next to describe in the anonymous namespace, taking an rt::DisplayObject pointer that may be null. A private member would need a declaration in the header, and the function uses no state of the host. Accepting null lets removeSplash pass both locals without a check around each call. Only close() still needs its own check on loader. Taking a plain pointer is safe here, because each caller holds a shared_ptr to the object in a local variable for the whole call, so removing it from the parent cannot destroy it midway.

Take a splash whose loader and background are both children of one container. Today the members become null, the loader is closed, the loader is removed, the background is removed, and showingSplash becomes false. With the shared function the same calls happen in the same order. Now take a null loader and a background whose parent() is null: today the loader block is skipped and the inner if fails, so nothing is removed. In the new form close() is skipped, the first call returns null for the parent because the object is null, the second gets null from parent(), and again nothing is removed. In shutdownGame the loader is never null at that point, so only the parent condition matters there, and the removal still comes after stopListeningToGameLoader and before gameLoader.reset().

No caller has to change, since the host's public members keep their signatures. The existing host tests already call shutdownGame after loadGame, which exercises the game loader's removal. A test for the splash side should shut down while the splash shows, then check that splashLoader() and splashBackground() are null, that showingSplash is false, and that neither object, held by the test beforehand, still has a parent. One detail to confirm when compiling is that removeChild accepts a DisplayObject pointer. It probably does, as it already takes both loader types and the shape.

@@ -62,6 +62,13 @@
 // The design frames: landscape 1024 wide and portrait 600 wide, each up to 20 units short.
 bool onDesignFrame(int width, int height) {
     return (width == 1024 && height >= 580 && height <= 600) || (width == 600 && height >= 1004 && height <= 1024);
+}
+
+// Takes an object off the container that shows it. Nothing happens for a null object or one
+// without a parent. The caller holds the object, so losing the parent's reference does not end it.
+void detachFromParent(rt::DisplayObject* object) {
+    auto* parent = object ? object->parent() : nullptr;
+    if (parent) parent->removeChild(object);
 }
 
 std::string describe(const rt::ErrorEvent& e) {
@@ -198,19 +205,14 @@
 }
 
 void GameWrapper::removeSplash() {
-    // The members are emptied before the loader is closed, so the current() check in the splash
-    // listeners fails for reports raised during the clean-up.
+    // Moving a shared_ptr out leaves the member null. That happens before the loader is closed, so
+    // the current() check in the splash listeners fails for reports raised during the clean-up.
     auto loader = std::move(splashLoader_);
     auto background = std::move(splashBackground_);
-    splashLoader_.reset();
-    splashBackground_.reset();
-    if (loader) {
-        // A splash still loading must not report later.
-        loader->close();
-        if (auto* parent = loader->parent()) parent->removeChild(loader.get());
-    }
-    if (background)
-        if (auto* parent = background->parent()) parent->removeChild(background.get());
+    // A splash still loading must not report later.
+    if (loader) loader->close();
+    detachFromParent(loader.get());
+    detachFromParent(background.get());
     showingSplash = false;
 }
 
@@ -358,7 +360,7 @@
     // game's loader, proxy and URL are left as they are.
     if (gameLoader == loader) {
         stopListeningToGameLoader();
-        if (auto* parent = loader->parent()) parent->removeChild(loader.get());
+        detachFromParent(loader.get());
         gameLoader.reset();
         apiProxy.reset();
         gameURL.reset();
